The end-to-end test of the model does not cover a receipt that a user drops into "Upload" a second time under another name. Please add a case for it. The second file should end up in "Schon vorhanden", the portal should still hold one document, and the model should come to rest with the row marked as a duplicate. Users who file the same receipt twice depend on this.

The pipeline has three outcome folders for an upload source: "Hochgeladen", "Schon vorhanden" and "Nicht angenommen". The queue also has a state of its own for duplicates, `Zustand::dublette`. The end-to-end test should follow that outcome through the real model, the real folder and the test portal, but it has no such case. A regression that sent the same receipt twice, or left the second file lying in "Upload", would therefore go unnoticed at this level.

The scenario takes one PDF from `AblaufUmgebung::pdf("doppelt")` and writes it as "Rechnung.pdf". Once it has reached "Hochgeladen", the same bytes go in as "Rechnung Kopie.pdf". At the end, "Hochgeladen" and "Schon vorhanden" should hold one file each with that content, and `portal->ablage(0)` should hold one document. The different name matters, because it shows that the content decides and not the path. The order matters too: if both files were dropped at once, the case would depend on how a single scan treats two new files, which is a different question.

To find the files I want a small helper next to `monat()` that searches one outcome folder by content. I could spell out the full path with the month, but I know the month folder only for "Hochgeladen", and whether "Schon vorhanden" is divided the same way still has to be checked. Searching below the folder with `mitInhalt` avoids that assumption. It also avoids depending on the name the file gets when it is moved.

I deliberately do not count the requests to "belege". The queue keeps the content hashes that a company has delivered, so the second file is probably recognised locally without a request. A portal that recognises the duplicate itself would serve the user equally well, though. What the user relies on is that the filing holds one document with the right content, so that is what I compare. For the row, `letzte()` puts the newest first and breaks ties by the higher id. The test clock stands still, so the second file's row comes first even though both rows carry the same time.

Timing needs some care because the move and the model's lists are not necessarily updated in the same step. I wait for the file in "Schon vorhanden" first, and then separately for two rows in `letzte()` with the first one in `Zustand::dublette`. That condition checks the size before it touches `first()`, so an early look at an empty list is harmless. Each wait uses a limit of 30000 ms. After that, plain checks are enough: the second source path is gone, `offene()` is empty and the tray state is `Symbolzustand::ruhig`, since a duplicate needs no attention from the user. I call `stosseAn()` after each write, so this case does not depend on the folder watcher.

@@ -76,6 +76,13 @@
     QString monat() const
     {
         return QDateTime::fromMSecsSinceEpoch(qint64(zeit * 1000)).toString(QStringLiteral("yyyy-MM"));
+    }
+
+    // The files with this content in one outcome folder of "Upload", whatever
+    // their names and sub-folders there.
+    QStringList ausgang(const QString &zielordner, const QByteArray &inhalt) const
+    {
+        return mitInhalt(upload() + u'/' + zielordner, inhalt);
     }
 
 private slots:
@@ -142,6 +149,31 @@
         QVERIFY(Modellumgebung::dateienUnter(u->daten() + QStringLiteral("/arbeit")).isEmpty());
     }
 
+    void gleicherInhaltGiltAlsSchonVorhanden()
+    {
+        modell = std::make_unique<Modell>(optionen());
+        modell->starte();
+        const QByteArray inhalt = AblaufUmgebung::pdf("doppelt");
+        schreibe(upload() + QStringLiteral("/Rechnung.pdf"), inhalt);
+        modell->stosseAn();
+        QTRY_COMPARE_WITH_TIMEOUT(ausgang(QStringLiteral("Hochgeladen"), inhalt).size(), 1, 30000);
+
+        // The content decides, not the name.
+        const QString zweite = upload() + QStringLiteral("/Rechnung Kopie.pdf");
+        schreibe(zweite, inhalt);
+        modell->stosseAn();
+        QTRY_COMPARE_WITH_TIMEOUT(ausgang(QStringLiteral("Schon vorhanden"), inhalt).size(), 1, 30000);
+        // The clock stands still, so the higher id puts the second row first.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            modell->letzte().size() == 2 && modell->letzte().first().zustand == Zustand::dublette, 30000);
+        QVERIFY(!QFileInfo::exists(zweite));
+        QCOMPARE(ausgang(QStringLiteral("Hochgeladen"), inhalt).size(), 1);
+        QCOMPARE(portal->ablage(0).size(), 1);
+        QCOMPARE(portal->ablage(0).first().inhalt, inhalt);
+        QVERIFY(modell->offene().isEmpty());
+        QCOMPARE(modell->zustand(), Symbolzustand::ruhig);
+    }
+
     void pausiertWirdNichtsGesendet()
     {
         modell = std::make_unique<Modell>(optionen());
